The import benchmark always picks the largest *.pgn in bench/data, so timing another collection means copying it there and moving any larger file out. Let whoever runs it choose the PGN file for that run through the environment variable LANX_BENCH_PGN, wherever the file lies. If that file cannot be read, the run must fail rather than measure something else. With the variable unset or empty, the collection is chosen as today.

Today Collection() takes no input from the person running the benchmark. It walks LANX_BENCH_DATA, keeps the entry with extension ".pgn" and the greatest file_size(), and reads that file. The opening comment describes the same rule, with 1000 random games as the fallback when the folder holds no PGN file. Size is therefore the only criterion, and a smaller collection in the same folder can never be measured while a larger one is beside it. That is awkward because games/s depends on what the games look like: long games cost more than short ones, so comparing two collections is a natural thing to want.

I move the choice of file into its own function, CollectionPath(), which looks at LANX_BENCH_PGN first and otherwise runs the existing directory walk. Collection() then only needs to know whether it has a path. An environment variable suits this better than a command-line argument, because the benchmark library most likely parses the arguments itself and I would have to replace its standard main to add one. Changing LANX_BENCH_DATA is no substitute either: it is probably fixed when the benchmark is built, and it names a folder, so the largest file would still win.

Suppose bench/data holds small.pgn of 2 MB and big.pgn of 30 MB. The present lines always end with largest set to big.pgn. Under the new lines, LANX_BENCH_PGN=bench/data/small.pgn makes CollectionPath() return that path without walking the folder, so small.pgn is read. A relative path such as this one is resolved against the working directory. With the variable unset, the walk gives big.pgn as before, and with no PGN file in the folder the path is empty, which still leads to the random games.

A variable set to the empty string counts as unset, since shells and scripts often clear a variable that way, and an empty path would otherwise look like a deliberate choice. A named file that is missing or larger than MaxPgnFileSize must not fall back to another collection, because the figure would then belong to games nobody asked for. That needs no new code: the path goes through the same ReadRegularFile call, and the existing throw with Describe(read.failure) stops the run. I do not check the extension of a named file, because naming it is explicit enough; the ".pgn" test is only there to sort out the contents of a folder.

The opening comment has to state the new order, since it is where a reader learns what is being measured, and std::getenv needs <cstdlib>. The benchmark has no test of its own that I know of, so I would check it by hand in three runs: a small named file whose games counter matches its number of games, a path that does not exist and must end in the error, and the variable unset, which must give the same games count as before.

@@ -1,7 +1,8 @@
 // A whole PGN collection imported at once (lanx-tool import --all): every game read, played,
-// judged and written as its own file. The collection is the largest *.pgn in bench/data, or,
-// without one, a fixed set of 1000 random games of up to 160 plies made here (the same games
-// every run). "games/s" is the figure to watch; "_no_files" leaves the writing out.
+// judged and written as its own file. The collection is the PGN file that the environment
+// variable LANX_BENCH_PGN names; when it is unset or empty, the largest *.pgn in bench/data,
+// or, without one, a fixed set of 1000 random games of up to 160 plies made here (the same
+// games every run). "games/s" is the figure to watch; "_no_files" leaves the writing out.
 
 #include "files/game_file_reader.h"
 #include "files/game_file_writer.h"
@@ -12,6 +13,7 @@
 #include "files/regular_file.h"
 #include "random_game.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -38,19 +40,30 @@
     return files::PgnFromGameFile(*file);
 }
 
+// The file to import: the one LANX_BENCH_PGN names, else the largest *.pgn in bench/data;
+// empty when there is neither.
+std::filesystem::path CollectionPath()
+{
+    const char* const named = std::getenv("LANX_BENCH_PGN");
+    if (named != nullptr && *named != '\0')
+        return named;
+    std::filesystem::path largest;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(LANX_BENCH_DATA, error)) {
+        if (entry.path().extension() == ".pgn"
+            && (largest.empty() || entry.file_size() > std::filesystem::file_size(largest)))
+            largest = entry.path();
+    }
+    return largest;
+}
+
 // The collection the benchmarks import.
 const std::string& Collection()
 {
     static const std::string text = [] {
-        std::filesystem::path largest;
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(LANX_BENCH_DATA, error)) {
-            if (entry.path().extension() == ".pgn"
-                && (largest.empty() || entry.file_size() > std::filesystem::file_size(largest)))
-                largest = entry.path();
-        }
-        if (!largest.empty()) {
-            const auto read = files::ReadRegularFile(largest, files::MaxPgnFileSize);
+        const std::filesystem::path path = CollectionPath();
+        if (!path.empty()) {
+            const auto read = files::ReadRegularFile(path, files::MaxPgnFileSize);
             if (!read)
                 throw std::runtime_error(files::Describe(read.failure));
             return *read;
